Some of the game core's benchmarks can print a plausible time for work they did not do. A layout benchmark given a level the slider cannot hold times a different level under the requested name. The ball benchmark keeps ticking on a grid whose goals are all gone, which normal play never does for long. The save and load benchmark does not notice when its file is refused.

An unusable level or a refused file should give a stated error instead of a time, and ball ticks should always run on a level with goals left. The tick figure may carry the small cost of checking for that.

These three benchmarks share a weakness: each assumes that its setup gave the situation its name promises, and none checks. A benchmark that quietly measures something else is worse than one that fails, because its figure looks like any other and gets compared with earlier ones.

In BM_generateLevel the argument is cast to std::int32_t and passed to SLvl.setValue. The slider model keeps a value within its range, which is 0 to 80 for the level. The present arguments, 1 and 80, are fine, but Arg(100) would lay out level 80 and report it as BM_generateLevel/100. With the new check, the slider holds 80 while state.range(0) is 100, so the benchmark is skipped with "level 100 is outside the level slider's range". Arg(80) compares equal and runs as before.

I compare the slider's value with the argument after setting it, rather than asking kLevelSlider.contains first. That function takes a 32-bit value, so the argument would already have been narrowed: 4294967297 becomes 1 and would pass. Comparing the slider's value with the uncast 64-bit argument catches both clamping and narrowing in one condition.

The other two benchmarks use a fixed level 80, so a run-time check there would be needless. A named constant with a static_assert on kLevelSlider.contains is enough: if the slider's range ever shrinks below 80, the build stops, instead of the grid being laid out at one level while the saved slider values claim another. I keep the value at 80 rather than taking kLevelSlider.max, so that a wider slider does not silently change what the benchmarks measure.

BM_Ball_Timer lays out one grid and ticks it for as many iterations as the library chooses. In the running game a level check builds the next level once no goal is left, but here nothing calls it. If the ball takes the last goal at some tick, every later tick runs on a finished level, and the share of such ticks depends on the iteration count. I keep the laid-out state as start and copy it back into s as soon as goalsLeft returns 0, with timing paused during the copy. Restoring the same state is better than generating another level, since every pass then plays the same grid. If start itself had no goal, the loop would restore after every tick, so that case is an error before the loop.

The goalsLeft call stays inside the timed region. It only has to look at the four goal cells, whereas pausing the timer around it on every iteration would probably disturb a tick this short far more. Listening for GoalCollected through the event report would avoid the call on most ticks, but it relies on a goal disappearing only when the ball lands on it, and I would have to check that a pushed block cannot cover one. Asking the grid directly needs no such assumption. The figure therefore includes a small constant cost, which the comment states, and it should not be compared directly with figures taken without the check.

BM_SaveLoad hands the decode result to DoNotOptimize without looking at it. A refusal is an ordinary return value, so a file refused early, for example for its slider values, would give a very good time for a load that never happened. I decode one file before the loop and skip with the refusal's reason if it is not accepted. The state, the slider values and the key are all constant, so one check should speak for every iteration, and the timed loop gains no branch. The key becomes a local constant so that the checked file and the timed ones cannot drift apart.

The two messages built as strings go to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. Each error path returns before the loop, so no iteration runs. There is little to pin down in a unit test here. A manual check would be to add Arg(100) temporarily and confirm the error, then confirm that the existing arguments and the save and load benchmark still report times.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "game/ball.h"
 #include "game/game.h"
@@ -15,6 +16,11 @@
 
 namespace kestro {
 namespace {
+
+// The level of the ball and the save benchmarks. A slider that could not hold it would lay out
+// another level without a word.
+constexpr std::int32_t kFullLevel = 80;
+static_assert(kLevelSlider.contains(kFullLevel), "the level slider must hold kFullLevel");
 
 // A level laid out by the game from the default sliders at the given level.
 GameState levelState(std::int32_t level, std::uint64_t seed) {
@@ -30,6 +36,13 @@
 void BM_generateLevel(benchmark::State& state) {
     StandardSliders sliders;
     sliders.SLvl.setValue(static_cast<std::int32_t>(state.range(0)));
+    // The slider keeps its value within its range: another level must not pass for this one.
+    if (sliders.SLvl.value() != state.range(0)) {
+        const std::string error =
+            "level " + std::to_string(state.range(0)) + " is outside the level slider's range";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SeededRandom random(1);
     NullDisplay display;
     GameState s;
@@ -41,21 +54,41 @@
 }
 BENCHMARK(BM_generateLevel)->Arg(1)->Arg(80);
 
+// One tick of the ball on a level with goals left. Once the last goal is gone the level starts
+// again as it was laid out, off the clock; the look at the goal cells is part of the time.
 void BM_Ball_Timer(benchmark::State& state) {
-    GameState s = levelState(80, 2);
+    const GameState start = levelState(kFullLevel, 2);
+    if (goalsLeft(start.tiles) == 0) {
+        state.SkipWithError("the level has no goal to play for");
+        return;
+    }
+    GameState s = start;
     for (auto _ : state) {
         Ball_Timer(s);
         benchmark::DoNotOptimize(s.ballX);
+        if (goalsLeft(s.tiles) == 0) {
+            state.PauseTiming();
+            s = start;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_Ball_Timer);
 
 // The codec's share of File > Save and File > Open: encoding a level-80 game, and decoding it.
 void BM_SaveLoad(benchmark::State& state) {
-    const GameState s = levelState(80, 3);
-    const savegame::SliderValues values{kSpeedSlider.start, kAccelSlider.start, 80};
+    constexpr std::int32_t kFileKey = 1234;
+    const GameState s = levelState(kFullLevel, 3);
+    const savegame::SliderValues values{kSpeedSlider.start, kAccelSlider.start, kFullLevel};
+    // The time of a refusal must not pass for the time of a load.
+    const auto loaded = savegame::decode(savegame::encode(s, values, kFileKey));
+    if (!loaded) {
+        const std::string error = "the saved game is refused: " + loaded.error().reason;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const savegame::SaveBytes bytes = savegame::encode(s, values, 1234);
+        const savegame::SaveBytes bytes = savegame::encode(s, values, kFileKey);
         auto decoded = savegame::decode(bytes);
         benchmark::DoNotOptimize(decoded);
     }
